The steady driver in racesim steers as if it were alone on the track. The keys it picks depend on its own line alone, so it drives straight into the back of a slower ship in its way, which a practised player would not do. Out on the track, it should steer round a slower ship close ahead, on the side where its next point lies, and otherwise keep to its line. In the pit lane it should drive as it does now. Balancing runs with traffic will give different results, which is intended.

In Look, the steering keys come from one number. `error` is the signed turn from the ship's heading to the target point, and `keys.right` and `keys.left` are set when it leaves the band of `kDeadBand` degrees on either side. Thrust is on by default. No other ship enters this calculation, so if a slower ship sits between the driver and its point, the driver holds its course and runs into it. The driver stands in for a practised player when racesim balances a race, so each avoidable contact probably adds damage and lost speed that such a player would not suffer.

The need is therefore a correction to the turn, applied only when a ship is really in the way. I define that as a ship that is slower than ours, nearer than `kPassReach`, and at a bearing inside the angle that `kPassWidth` subtends at its distance. Equal speed does not count: without closing on the other ship, there is no reason to leave the line. The roster is available through `ship.world->cars`, and the geometry functions already give distance, bearing and signed turn.

My first thought is a fixed angle of clearance, in the style of `kLiftAngle` and `kBrakeAngle`. It works badly at close range, because the same angle means less and less sideways room as the gap shrinks, so the driver would curl back into the ship it is passing. Taking the angle as `Atan2Deg(kPassWidth, distance)` amounts to aiming at a spot 50 beside the other ship. It asks for about 18 degrees at a distance of 150 and 45 degrees at a distance of 50.

For the side, I compare `error` with the other ship's bearing. If the point lies clockwise of the ship or on the same bearing, the driver passes clockwise, otherwise the other way. With `std::max` and `std::min` against the bearing plus or minus the clearance, a point that is already well clear leaves the turn exactly as it was. I also cap the reach at the distance to the target, because a ship beyond the point does not block the way to it, and the choice of side could flip as the point draws near. When several ships qualify, the nearest one decides.

Take a ship at (1000, 1000) heading 0 at speed 5, with its point at (1300, 1000) and another ship at (1100, 1000) doing 3. At present `error` is 0, so neither steering key is set and the driver goes straight into it. With the correction, the distance is 100, the bearing 0 and the clearance about 26.6 degrees, so the turn becomes 26.6 and `keys.right` is set.

Move the slower ship to (1100, 1020) and its bearing is about 11.3 degrees, with a clearance of about 26.1. The point now lies anticlockwise of it, so the turn becomes about -14.8 and `keys.left` is set, where today there is again no steering key. At (1100, 1060) the bearing is about 31 degrees and the clearance about 23.2, so the ship is not in the way and the keys stay as they are today.

Some ships should not count as obstacles. One in the pit lane is slow but probably separated from the track by a wall, so terrain 2 is skipped. A destroyed ship, with damage at 100, is skipped too; I expect such a ship no longer takes part in contacts, but that still has to be checked in the collision code. While `pitTarget_` is set, the driver is following the pit line, where there is probably no room to swerve, so the correction is left out there.

`bend` must keep using the plain `error` and the point after the target. If the widened turn fed into it, a close pass could look like a sharp bend and make the driver lift or brake on a straight. The heading does swing during a pass, so `bend` can still rise a little through the real angles, which is right, because the ship then does have further to turn. The file also needs `<algorithm>` for `std::min`, and the existing `std::max` call benefits from it too.

A test should place two ships in a world and pin down both examples, along with the ship at (1100, 1060), an equally fast ship and a ship beyond the point, all three of which leave the keys alone. The driver acts a reaction time late, so the test probably has to call Look several times before it reads the controls. Race results for balancing will shift wherever there is traffic, so any stored expectation from full runs with this driver has to be checked. The walls are not consulted when a side is chosen; the limited reach keeps the detour short, but tight sections are worth watching in a few runs.

@@ -1,5 +1,6 @@
 #include "tools/racesim/steady_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry.h"
@@ -22,9 +23,37 @@
 // beyond the second above 60 % (the marks the pilots go by).
 constexpr double kLiftAngle = 40;
 constexpr double kBrakeAngle = 50;
+// A slower ship nearer than this is steered round, aiming this far beside it.
+constexpr double kPassReach = 150;
+constexpr double kPassWidth = 50;
+// No obstacles: ships in the pit lane (TCar::terrain) and destroyed ones.
+constexpr int kPitLaneTerrain = 2;
+constexpr double kDestroyed = 100;
 // Where the pilots turn into the pit lane and move on along it.
 constexpr double kPitEntryReach = 120;
 constexpr double kPitPointReach = 100;
+
+// The turn to make for a point `error` degrees off the heading: `error`
+// itself, or wider where that would run into a slower ship ahead. Of several
+// such ships within `reach` the nearest counts. It is passed on the side the
+// point lies, so the ship leaves its line no more than it must.
+double TurnPastShips(const TCar& ship, double error, double reach) {
+  if (!ship.world) return error;
+  double turn = error;
+  for (const TCarPtr& other : ship.world->cars) {
+    if (other.get() == &ship || other->speed >= ship.speed) continue;
+    if (other->terrain == kPitLaneTerrain || other->damage >= kDestroyed) continue;
+    const double distance = GetDistance(ship.x, ship.y, other->x, other->y);
+    if (distance >= reach) continue;
+    const double bearing = AngleDifference(ship.direction, GetAngle(ship.x, ship.y, other->x, other->y), 0);
+    // The same room to the side takes a wider angle the nearer it is.
+    const double clearance = Atan2Deg(kPassWidth, distance);
+    if (std::fabs(bearing) >= clearance) continue;
+    reach = distance;
+    turn = error >= bearing ? std::max(error, bearing + clearance) : std::min(error, bearing - clearance);
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -57,9 +86,17 @@
   keys.thrust = true;
   if (const TWayPointPtr target = Target(ship)) {
     const double error = AngleDifference(ship.direction, GetAngle(ship.x, ship.y, target->x, target->y), 0);
-    keys.right = error > kDeadBand;
-    keys.left = error < -kDeadBand;
-    // The bend it sees coming: the point after the target.
+    // Round slower ships on the way to the target; in the pit lane it keeps
+    // to the pit line.
+    double turn = error;
+    if (!pitTarget_) {
+      const double reach = std::min(kPassReach, GetDistance(ship.x, ship.y, target->x, target->y));
+      turn = TurnPastShips(ship, error, reach);
+    }
+    keys.right = turn > kDeadBand;
+    keys.left = turn < -kDeadBand;
+    // The bend it sees coming: the point after the target. The turn past a
+    // ship is no bend, so it does not count here.
     double bend = std::fabs(error);
     if (const TWayPointPtr after = PointAfter(ship, *target)) {
       bend = std::max(bend, AngleDifference(ship.direction, GetAngle(ship.x, ship.y, after->x, after->y), 1));
